The drawing's description and its reading point write equals signs, minus signs and exponents as characters: "x = -1". A screen reader that passes over such punctuation drops the minus, and the listener hears the wrong number. Users of such readers need a way to have these signs said in German words: "x gleich minus 1", and for a number with an exponent "2 mal 10 hoch 7".

Setting the environment variable KURVALON_SPEAK_SIGNS to 1 should turn this on. With any other value, or without the variable, the texts stay exactly as they are today. The choice between giving a value off the picture and saying "weit oberhalb des Bildes" must not change.

The functions here join a number text to its sentence with literals such as "x = " and "y = ", and they take the number exactly as it was formatted. A negative zero passed to describedZero as "-1" therefore comes out as "x = -1". On a screen that is right. For a listener it depends on the screen reader saying a hyphen in front of a digit, and readers probably differ in that, depending on their punctuation level.

The two signs don't weigh the same. If the equals sign is lost, "x 1" is still understandable. If the minus is lost, a zero at -1 is heard as a zero at 1, and the listener has no hint that something is missing. An exponent is a milder case of the same kind, because "2E-7" depends on both a bare letter and a hyphen.

I don't want to change the texts for everyone. The signs are short, they suit readers that say them, and the present wording is what tests and users know. So the words have to be a choice that is off by default. The declarations of these functions stay as they are, so the choice can't arrive as a parameter. An environment variable is the plain way to let a user set it, and a test can set it as well without a separate build.

Only the value "1" turns the words on. An empty value, "0" or any other text leaves the signs as they are, and so does a missing variable. Accepting every non-empty value would make "0" switch the words on, which hardly anyone would expect.

The obvious place for the conversion would be where the numbers are formatted, so that every number arrives already in words. I decide against that because of columnValue. It checks whether y is empty, whether it contains 'E', and whether integerDigits(y) exceeds mostDigits, which is 6. Those checks need the formatted digits. A text beginning with "minus " would no longer start with a digit or a hyphen, and an exponent in words would no longer contain an 'E'.

So the conversion belongs at the point where a number joins its sentence. Until then the number text keeps its digits, and columnValue decides on the same text as before. The reading passes the result of spokenNumber to columnReading and columnValue, and the description passes its number texts to functions such as describedZero and scaleText, so the joining functions are where these numbers end up.

For the signs themselves I use two small tables, one with the written forms and one with the words. Each holds the text for equals, for minus and for the power of ten. With the written table, numberInSentence puts '-' and 'E' back as they were and copies every other character, so its result equals its input. Both settings then run through the same loop, and no joining function needs a branch of its own.

On top of that, equation joins a name and its number, and at puts " bei " in front of it. The second one is worth having because horizontalAt, spokenPoint and the zeros part of namedPoints all say where something lies in that form. Having the equals sign in one function also keeps a later wording from drifting apart between the description and the reading.

Take describedZero with x "-1", the side on and a count of 1. It gives "x = -1" today. With the variable set to 1 it gives "x gleich minus 1", and without it still "x = -1". For columnValue with "-12,5" below the picture, today's text is "y = -12,5, unterhalb des Bildes", and in words it becomes "y gleich minus 12,5, unterhalb des Bildes".

The scale text needs a little more care, because its second bound has no equals sign. For 50 pixels, a turned picture and the range "6,02" to "-5,86" it ends today in "sichtbar von x = 6,02 bis -5,86". If only the first bound were converted, the hyphen would remain in the number most likely to be negative. So the second bound goes through numberInSentence by itself, and the words are "1 Einheit gleich 50 Pixel, um 180 Grad gedreht, sichtbar von x gleich 6,02 bis minus 5,86".

A large value off the picture keeps its short form. With y "-1234567" below the picture there are seven digits before any separator, so columnValue returns "weit unterhalb des Bildes" under either setting. The same holds for "1,5E9" above the picture, where the 'E' leads to "weit oberhalb des Bildes". An exponent can still reach a sentence through the other joining functions, for example "-2E-7" in horizontalAt, and then both hyphens have to become words: "waagerecht bei y gleich minus 2 mal 10 hoch minus 7".

No number may be converted twice. namedPoints hands x and y to spokenPoint unconverted and uses at only for the zeros, and columnReading converts its own x but leaves what alone, since that part is already finished text. Even a second pass would do no harm to a number, because "minus " and " mal 10 hoch " contain neither a hyphen nor a capital E. The text in what is a different matter, as it may hold other words, so it stays out of the conversion.

I read the variable at each call instead of storing it once. These texts are short, so the lookup should hardly matter, and without a stored value the order of calls still has no influence. The comment at the top says that only constant texts are shared, which would no longer be the whole truth, so it has to mention the choice. One visible effect remains: the program also shows the reading beneath the written curve name, so a user who asks for words will see them there too.

A test should first pin the present texts with the variable unset, and again with "0" and with an empty value. With "1" it should check each joining function with a negative number, the second bound of scaleText, and a column with a zero and a low point. It should also check that columnValue gives the same "weit" texts under both settings, for seven digits and for an exponent, and it should restore the variable afterwards so that other tests aren't affected.

@@ -3,8 +3,11 @@
  * enumerators, point groups and numbers already turned into text. Small functions supply a name, a
  * side or a number; larger ones join these, so a change to spokenSide or groupName is heard in
  * both the description and the reading. Optional parts bring their own leading comma or bracket
- * and vanish whole when they don't apply. Apart from constant texts nothing is shared, so the
- * calls need no order.
+ * and vanish whole when they don't apply. The equals sign and the signs within numbers can be
+ * said in words, for screen readers that pass over them. The user chooses this through the
+ * environment, and it is applied where a number joins its sentence; until then a number text
+ * keeps its digits and signs. Apart from constant texts and that choice nothing is shared, so
+ * the calls need no order.
  */
 #include "curves/spoken_words.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
 
 namespace kurvalon {
@@ -45,6 +49,63 @@
     while (end < number.size() && std::isdigit(static_cast<unsigned char>(number[end])))
         ++end;
     return end - start;
+}
+
+// The signs that carry a meaning of their own, as a text gives them.
+struct SignTexts
+{
+    // Between a name and its number, with the spaces around it.
+    const char *equals;
+    // Before a negative number or a negative exponent.
+    const char *minus;
+    // Between the digits of a number and its exponent.
+    const char *powerOfTen;
+};
+
+// As formatFixed writes them: "x = -1,5", "2E-7".
+constexpr SignTexts writtenSigns = {" = ", "-", "E"};
+// For a reader that passes over them: "x gleich minus 1,5", "2 mal 10 hoch minus 7".
+constexpr SignTexts signsInWords = {" gleich ", "minus ", " mal 10 hoch "};
+
+// The environment variable by which a user asks for the words.
+constexpr const char *signsVariable = "KURVALON_SPEAK_SIGNS";
+
+// The words if the variable is "1"; any other value, or none, keeps the written signs. It is
+// read at each call, so no call depends on an earlier one.
+const SignTexts &chosenSigns()
+{
+    const char *choice = std::getenv(signsVariable);
+    return choice && std::string(choice) == "1" ? signsInWords : writtenSigns;
+}
+
+// A number text as its sentence takes it. With the written signs it comes back unchanged; the
+// digits and the separator are the same either way.
+std::string numberInSentence(const std::string &number)
+{
+    const SignTexts &signs = chosenSigns();
+    std::string text;
+    for (const char character : number) {
+        // A number text has a minus before its digits, before its exponent, or both.
+        if (character == '-')
+            text += signs.minus;
+        else if (character == 'E')
+            text += signs.powerOfTen;
+        else
+            text += character;
+    }
+    return text;
+}
+
+// "x = -1", or in words "x gleich minus 1".
+std::string equation(const std::string &name, const std::string &number)
+{
+    return name + chosenSigns().equals + numberInSentence(number);
+}
+
+// " bei x = -1": where something lies. It brings its own leading space.
+std::string at(const std::string &name, const std::string &number)
+{
+    return " bei " + equation(name, number);
 }
 
 // The drawing window's keys and what each does; the click last.
@@ -154,14 +215,14 @@
 
 std::string horizontalAt(const std::string &y)
 {
-    return "waagerecht bei y = " + y;
+    return "waagerecht" + at("y", y);
 }
 
 std::string spokenPoint(const std::string &kinds, const std::string &x, const std::string &y,
                         CurvePicture::Side side)
 {
-    return kinds + " bei x = " + x + ", "
-        + (side == CurvePicture::Side::on ? "y = " + y : spokenSide(side));
+    return kinds + at("x", x) + ", "
+        + (side == CurvePicture::Side::on ? equation("y", y) : spokenSide(side));
 }
 
 std::string groupName(const PointGroup &group)
@@ -207,7 +268,7 @@
 
 std::string describedZero(const std::string &x, CurvePicture::Side side, std::size_t count)
 {
-    std::string text = "x = " + x;
+    std::string text = equation("x", x);
     // The side and the count have separate brackets, so either can stand without the other.
     if (side != CurvePicture::Side::on)
         text += " (" + spokenSide(side) + ")";
@@ -229,12 +290,14 @@
 std::string scaleText(std::int64_t pixels, bool turned, const std::string &from,
                       const std::string &to)
 {
-    std::string text = "1 Einheit = " + std::to_string(pixels) + " Pixel";
+    std::string text = equation("1 Einheit", std::to_string(pixels)) + " Pixel";
     if (turned)
         text += std::string(", ") + words::turned;
     // Only from is tested: an empty one drops the whole range, whatever to holds.
-    if (!from.empty())
-        text += ", sichtbar von x = " + from + " bis " + to;
+    if (!from.empty()) {
+        // to has no equals sign before it, but its minus must be heard as well.
+        text += ", sichtbar von " + equation("x", from) + " bis " + numberInSentence(to);
+    }
     return text;
 }
 
@@ -270,7 +333,7 @@
 std::string columnValue(const std::string &y, CurvePicture::Side side)
 {
     if (side == CurvePicture::Side::on)
-        return "y = " + y;
+        return equation("y", y);
     // A value of seven digits or more, or one without a fixed form, is no help to the ear.
     constexpr std::size_t mostDigits = 6;
     // The exponent needs its own test, since integerDigits stops at the separator and would count
@@ -278,7 +341,8 @@
     // "weit oberhalb des Bildes" or "weit unterhalb des Bildes".
     if (y.empty() || y.find('E') != std::string::npos || integerDigits(y) > mostDigits)
         return "weit " + spokenSide(side);
-    return "y = " + y + ", " + spokenSide(side);
+    // The signs turn into words only here, because the tests above need the digits and the E.
+    return equation("y", y) + ", " + spokenSide(side);
 }
 
 std::string namedPoints(const NamedColumn &column, int decimals, char decimalSeparator)
@@ -296,7 +360,7 @@
     // Not built with spokenPoint, which would add the y that a zero doesn't need.
     if (column.zeros) {
         const PointGroup &zeros = *column.zeros;
-        add(groupName(zeros) + " bei x = " + x(zeros)
+        add(groupName(zeros) + at("x", x(zeros))
             + (zeros.side == CurvePicture::Side::on ? "" : ", " + spokenSide(zeros.side)));
     }
     // Pointers spare a copy of the optionals. Their order is the spoken order, extrema before
@@ -314,7 +378,8 @@
 {
     // The colon sets the column's own x apart from what follows, which may name another x when a
     // named point is read.
-    std::string text = "x = " + x + ": " + what;
+    // what is finished text, its signs already as the user wants them.
+    std::string text = equation("x", x) + ": " + what;
     if (edge == Edge::left)
         text += ", linker Rand";
     else if (edge == Edge::right)
